The NTv2 tests give a node's latitude and longitude accuracies the same number and never compare the longitude accuracy with the ASCII file. A conversion that swaps the two would therefore go unnoticed. Header values such as the limits and increments are not checked directly in the binary file either, and the opposite byte order is tried at one node only.

Please make the tests check every header value and all four fields of every node against the ASCII grid, GDAL's fourth band included. They should also show that both byte orders give identical look-ups across the grid, with validity areas off and on.

The weakness starts in the test data. `Node` has one `accuracy` member, and `asciiGrid` prints it twice, once for the latitude accuracy and once for the longitude accuracy. For node (0, 0) that member is 1.0, so its ASCII line ends in two identical fields of `  1.000000`. A converter that writes the two accuracies in the wrong order produces exactly the same bytes for every node, and no comparison on this grid can tell the difference.

The GDAL test has a related gap. Its loop stops at band 3, and the comment beside the expected value admits that band 3 equals the longitude accuracy because `node` makes them equal. The fourth band is never requested. Adding it alone would change little, because the expected number would still be the latitude accuracy under another name. The data has to change first.

I therefore split `accuracy` into `latAccuracy` and `lonAccuracy`. The latitude accuracy keeps its present formula, and the longitude accuracy becomes `2.0 + 0.25 * i + 0.1 * j`. Node (0, 0) then holds 1.0 and 2.0, and node (0, 1) holds 0.5 and 2.1. The new values run from 2 to 3.3, while the latitude accuracies stay at or below 1, so one can never pass for the other. No two nodes share a longitude accuracy either, so a record stored in the wrong place shows up too.

The hole node keeps -99 for both accuracies. I could give it only one negative accuracy and test the validity rule more finely, but that is a separate question about look-ups. Here the hole should stay the hole it is now. Its zero shifts also stay, so look-ups with validity areas off return the same results as before.

Other tests probably search the ASCII text for particular number fields and replace the first match, so the choice of values matters. The new longitude accuracies have the same ten-column width as the old ones, which keeps the length of every node line. They also never print as `  0.500000`, so that text still occurs first as the latitude accuracy of node (0, 1). This is one reason why I start at 2 instead of picking further fractions below 1.

PROJ and GDAL are good independent readers, but they see the file through their own interpretation. I also want the stored bytes checked directly, because a failure there names the record at fault. The end of the present layout test checks the `GS_COUNT` record and the key of the END record, which is a good start. I leave those checks alone and put two tests after them, one for the header and one for the nodes.

Each header record gets its key checked, and its value is compared in the form in which it is stored. The four counts are read as 32-bit integers, the axes, limits and increments as doubles, and the remaining eight records as 16 characters. On this grid `E_LONG` must be -30600 and `W_LONG` must be -25200, because the file counts longitude west-positive. Swapped limits or a lost sign therefore fail at once. The doubles can be compared exactly: the limits and increments are whole seconds, and each axis literal has the same decimals as its ASCII field.

The node test walks the rows from the south and each row from east to west, and compares all four fields with `asciiNode`. I use `asciiNode` rather than `node` because the file holds values rounded to six decimals. The comparison uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. What matters is the right number in the right field, not whether the converter parses straight to float or goes through double.

To do this without another set of hand-computed offsets, I name the header records in an enumeration and add three small helpers. `valueAt` gives the start of a header value, `nodeFieldAt` gives the start of one float32 of a node, and `load` copies a number out of the bytes. For example, `valueAt(kRecMajorT)` is 16 * 9 + 8 = 152, the same byte that `storedMajorT` computes by hand now. Both `storedMajorT` and `storedShift` can use these helpers and still read the same places.

`load` checks that the value lies inside the file before it copies. The present lambdas call `memcpy` on whatever `readFile` returns, so a file that is too short makes the test itself read out of bounds. With the check, such a file fails an expectation and yields zero. I do not add a matching writer, because these tests only need to read values back.

The byte-order test is the other thin spot. It swaps all the numbers, but then compares only the shifts at node (4, 3). A reader that swaps the shifts and forgets the accuracies would probably pass there, because an accuracy does not enter the interpolated shift. The damage appears only with validity areas on. The float -99 has the bytes C2 C6 00 00, which in reverse order read as a tiny positive number, so the hole would vanish. The rounded 1/3 would turn into a tiny negative number, and good nodes would be refused.

So I run the same look-ups on the file as written and on its swapped copy, and compare them with plain equality. Once the numbers are decoded they are the same, so any difference is a defect and a tolerance would only hide it. The positions are all the nodes and the midpoints between them, 9 rows of 7, first with validity areas off and then on. The steps of 0.125 and 0.25 degrees are exact in binary, so a position meant to lie on a node line really does lie on it. The existing comparison at node (4, 3) stays, because it ties the result to the ASCII values and not merely to the other file.

Equality alone could be satisfied by two files that are wrong in the same way, so I also count the refusals. With validity areas off every position lies within the limits and is transformed. With them on, the library's documented rule refuses a position when a node with non-zero weight has an accuracy below 0. That holds for the hole node and the eight half-step positions around it, so the count must be 9. Positions on the lines of the neighbouring rows and columns give the hole zero weight and must be accepted.

The validity flag belongs to the whole process, so the look-up helper switches it off again before it returns. Otherwise a later test in the same run could find the flag on. Each pass opens its file before it sets the flag, and both files go through the same sequence. A refused look-up keeps its starting outputs of -1 in both runs, so the coordinates can be compared without a special case. Only the tests change, and none of the present expectations is loosened.

@@ -48,18 +48,20 @@
 constexpr int kHoleRow = 2, kHoleCol = 1;
 
 struct Node {
-    double dlat, dlon, accuracy; // arc seconds (dlon west-positive)
+    double dlat, dlon;               // arc seconds (dlon west-positive)
+    double latAccuracy, lonAccuracy; // in the order of the file's third and fourth field
 };
 
-// The hole node gets zero shifts and accuracy -99. Every other node gets shifts that vary
-// non-linearly with i and j, so a wrong row, column or interpolation shows up. Accuracies are 1,
-// 0.5 or 1/3, depending on (i + j) % 3.
+// The hole node gets zero shifts and accuracies of -99. Every other node gets shifts that vary
+// non-linearly with i and j, so a wrong row, column or interpolation shows up. Its latitude
+// accuracy is 1, 0.5 or 1/3, depending on (i + j) % 3. Its longitude accuracy lies between 2 and
+// 3.3 and differs from node to node, so the two accuracies cannot be mistaken for each other.
 Node node(int i, int j)
 {
     if (i == kHoleRow && j == kHoleCol)
-        return {0.0, 0.0, -99.0};
+        return {0.0, 0.0, -99.0, -99.0};
     return {-0.5 + 0.1 * i + 0.03 * j * j - 0.0123456 * i * j, 1.2 - 0.07 * i * j + 0.2 * j,
-            1.0 / (1 + (i + j) % 3)};
+            1.0 / (1 + (i + j) % 3), 2.0 + 0.25 * i + 0.1 * j};
 }
 
 // Column 0 is the east limit and columns run west, e.g. j = 3 gives 7.0.
@@ -107,7 +109,7 @@
         for (int j = 0; j < kCols; ++j) {
             const Node n = node(i, j);
             lines.push_back(fmt("%10.6f", n.dlat) + fmt("%10.6f", n.dlon) +
-                            fmt("%10.6f", n.accuracy) + fmt("%10.6f", n.accuracy));
+                            fmt("%10.6f", n.latAccuracy) + fmt("%10.6f", n.lonAccuracy));
         }
     lines.push_back("END             ");
     std::string text;
@@ -123,7 +125,7 @@
     // rather than node's exact values.
     const Node n = node(i, j);
     return {std::stod(fmt("%.6f", n.dlat)), std::stod(fmt("%.6f", n.dlon)),
-            std::stod(fmt("%.6f", n.accuracy))};
+            std::stod(fmt("%.6f", n.latAccuracy)), std::stod(fmt("%.6f", n.lonAccuracy))};
 }
 
 // Every test gets a fresh temporary folder holding grid.gsa and its conversion grid.gsb, so a test
@@ -157,6 +159,64 @@
 
 // float32 storage of values below 10": well within 2e-5".
 constexpr double kArcsecTol = 2e-5;
+
+// The binary file is a sequence of 16-byte records. A header record is an 8-byte key followed by
+// its value: a 4-byte integer, a double or 8 characters. A node record is four float32.
+constexpr std::size_t kRecordSize = 16, kKeySize = 8;
+
+// The header records by their position in the file, counting from 0.
+enum HeaderRecord : std::size_t {
+    // The overview.
+    kRecNumOrec,
+    kRecNumSrec,
+    kRecNumFile,
+    kRecGsType,
+    kRecVersion,
+    kRecSystemF,
+    kRecSystemT,
+    kRecMajorF,
+    kRecMinorF,
+    kRecMajorT,
+    kRecMinorT,
+    // The sub-grid.
+    kRecSubName,
+    kRecParent,
+    kRecCreated,
+    kRecUpdated,
+    kRecSLat,
+    kRecNLat,
+    kRecELong,
+    kRecWLong,
+    kRecLatInc,
+    kRecLongInc,
+    kRecGsCount,
+    // The number of header records, and so the position of the first node record.
+    kHeaderRecords
+};
+
+// The offset of a header record's value.
+std::size_t valueAt(HeaderRecord record)
+{
+    return kRecordSize * record + kKeySize;
+}
+
+// The offset of one float32 of a node record. index counts the nodes from 0 in file order; field is
+// 0 for the latitude shift, 1 for the longitude shift, 2 and 3 for their accuracies.
+std::size_t nodeFieldAt(int index, int field)
+{
+    return kRecordSize * (kHeaderRecords + std::size_t(index)) + sizeof(float) * std::size_t(field);
+}
+
+// The number stored at an offset. A file too short to hold it fails the test and gives zero.
+template <typename T>
+T load(const std::string& bytes, std::size_t at)
+{
+    T value{};
+    EXPECT_LE(at + sizeof value, bytes.size());
+    if (at + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
 
 TEST_F(Ntv2, BinaryLayoutHasTheStandardRecords)
 {
@@ -172,6 +232,73 @@
     EXPECT_EQ(bytes.substr(16 * 21, 12), std::string("GS_COUNT\x14\0\0\0", 12));
     // Only the key of the END record is checked, not its last 8 bytes.
     EXPECT_EQ(bytes.substr(bytes.size() - 16, 8), "END     ");
+}
+
+// Each of the 22 header records: its key, and its value as the ASCII file gives it.
+TEST_F(Ntv2, BinaryHeaderHoldsTheAsciiValues)
+{
+    const std::string bytes = readFile(binary);
+    ASSERT_GE(bytes.size(), kRecordSize * kHeaderRecords);
+    const struct {
+        HeaderRecord record;
+        const char* key;
+        int32_t value;
+    } integers[] = {
+        {kRecNumOrec, "NUM_OREC", 11},
+        {kRecNumSrec, "NUM_SREC", 11},
+        {kRecNumFile, "NUM_FILE", 1},
+        {kRecGsCount, "GS_COUNT", kRows * kCols},
+    };
+    for (const auto& r : integers) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(bytes.substr(kRecordSize * r.record, kKeySize), r.key);
+        EXPECT_EQ(load<int32_t>(bytes, valueAt(r.record)), r.value);
+    }
+    // The longitude limits are west-positive: -30600 in the east and -25200 in the west.
+    const struct {
+        HeaderRecord record;
+        const char* key;
+        double value;
+    } doubles[] = {
+        {kRecMajorF, "MAJOR_F ", 6377397.155},     {kRecMinorF, "MINOR_F ", 6356078.963},
+        {kRecMajorT, "MAJOR_T ", 6378137.0},       {kRecMinorT, "MINOR_T ", 6356752.314},
+        {kRecSLat, "S_LAT   ", kSouth * 3600},     {kRecNLat, "N_LAT   ", kNorth * 3600},
+        {kRecELong, "E_LONG  ", -kEast * 3600},    {kRecWLong, "W_LONG  ", -kWest * 3600},
+        {kRecLatInc, "LAT_INC ", kLatInc * 3600},  {kRecLongInc, "LONG_INC", kLonInc * 3600},
+    };
+    for (const auto& r : doubles) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(bytes.substr(kRecordSize * r.record, kKeySize), r.key);
+        EXPECT_EQ(load<double>(bytes, valueAt(r.record)), r.value);
+    }
+    // Key and value of a text record together fill its 16 bytes.
+    const struct {
+        HeaderRecord record;
+        const char* content;
+    } texts[] = {
+        {kRecGsType, "GS_TYPE SECONDS "},  {kRecVersion, "VERSION NTv2.0  "},
+        {kRecSystemF, "SYSTEM_FSOURCE  "}, {kRecSystemT, "SYSTEM_TTARGET  "},
+        {kRecSubName, "SUB_NAMEGRID_1  "}, {kRecParent, "PARENT  NONE    "},
+        {kRecCreated, "CREATED 20261212"}, {kRecUpdated, "UPDATED 20261212"},
+    };
+    for (const auto& r : texts)
+        EXPECT_EQ(bytes.substr(kRecordSize * r.record, kRecordSize), r.content);
+}
+
+// All four fields of every node record, row by row from the south and from east to west.
+TEST_F(Ntv2, BinaryNodeRecordsHoldTheAsciiValues)
+{
+    const std::string bytes = readFile(binary);
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kCols; ++j) {
+            SCOPED_TRACE(testing::Message() << "node " << i << ", " << j);
+            const Node n = asciiNode(i, j);
+            const double expected[] = {n.dlat, n.dlon, n.latAccuracy, n.lonAccuracy};
+            for (int field = 0; field < 4; ++field)
+                EXPECT_FLOAT_EQ(load<float>(bytes, nodeFieldAt(i * kCols + j, field)),
+                                static_cast<float>(expected[field]))
+                    << "field " << field;
+        }
 }
 
 TEST_F(Ntv2, ProjReadsTheAsciiNodeValues)
@@ -213,7 +340,7 @@
     EXPECT_NE(info.find("MAJOR_F=6377397.155"), std::string::npos);
     // Bands: latitude shift, longitude shift, and their accuracies; one line
     // "lon lat value" per node.
-    for (int band = 1; band <= 3; ++band) {
+    for (int band = 1; band <= 4; ++band) {
         SCOPED_TRACE(testing::Message() << "band " << band);
         // XYZ output goes to standard output through /vsistdout/, one "lon lat value" row per node
         // of the chosen band.
@@ -227,9 +354,9 @@
             const int i = static_cast<int>(std::lround((row.at(1) - kSouth) / kLatInc));
             ASSERT_TRUE(i >= 0 && i < kRows && j >= 0 && j < kCols);
             const Node n = asciiNode(i, j);
-            // Band 1 holds the latitude shift, band 2 the longitude shift, and band 3 the latitude
-            // accuracy, which node sets equal to the longitude one.
-            const double expected = band == 1 ? n.dlat : band == 2 ? n.dlon : n.accuracy;
+            // Bands 1 to 4 hold the four fields of a node record in their order.
+            const double fields[] = {n.dlat, n.dlon, n.latAccuracy, n.lonAccuracy};
+            const double expected = fields[band - 1];
             EXPECT_NEAR(row.at(2), expected, kArcsecTol) << "node " << i << ", " << j;
         }
     }
@@ -420,18 +547,18 @@
         for (std::size_t k = 0; k < n / 2; ++k)
             std::swap(bytes[at + k], bytes[at + n - 1 - k]);
     };
-    // Records holding integers: NUM_OREC, NUM_SREC, NUM_FILE and GS_COUNT.
-    const int integers[] = {0, 1, 2, 21};
-    // Records holding doubles: the four ellipsoid axes (7 to 10) and the limits and increments (15
-    // to 20). Keys and text values keep their byte order.
-    const int doubles[] = {7, 8, 9, 10, 15, 16, 17, 18, 19, 20};
-    for (int r : integers)
-        swap(16 * r + 8, 4);
-    for (int r : doubles)
-        swap(16 * r + 8, 8);
-    // Every float32 of the node records, from record 22 up to but not including END.
-    for (std::size_t at = 16 * 22; at < bytes.size() - 16; at += 4)
-        swap(at, 4);
+    const HeaderRecord integers[] = {kRecNumOrec, kRecNumSrec, kRecNumFile, kRecGsCount};
+    // The four ellipsoid axes, the limits and the increments. Keys and text values keep their byte
+    // order.
+    const HeaderRecord doubles[] = {kRecMajorF, kRecMinorF, kRecMajorT, kRecMinorT, kRecSLat,
+                                    kRecNLat,   kRecELong,  kRecWLong,  kRecLatInc, kRecLongInc};
+    for (HeaderRecord r : integers)
+        swap(valueAt(r), sizeof(int32_t));
+    for (HeaderRecord r : doubles)
+        swap(valueAt(r), sizeof(double));
+    // Every float32 of the node records, up to but not including END.
+    for (std::size_t at = nodeFieldAt(0, 0); at < bytes.size() - kRecordSize; at += sizeof(float))
+        swap(at, sizeof(float));
     const std::string big = dir.path("big.gsb");
     writeFile(big, bytes);
     ASSERT_TRUE(terrakit::setntvbinaryfile(big)) << lastError();
@@ -440,6 +567,45 @@
     ASSERT_TRUE(terrakit::coordtrans4(nodeLon(3), nodeLat(4), 6, 208, &lon, &lat, 6, 209, 0));
     EXPECT_NEAR((lat - nodeLat(4)) * 3600, asciiNode(4, 3).dlat, kArcsecTol);
     EXPECT_NEAR((nodeLon(3) - lon) * 3600, asciiNode(4, 3).dlon, kArcsecTol);
+
+    // The nodes and the midpoints between them, first with validity areas off, then on.
+    struct Answer {
+        bool found;
+        double lon, lat;
+    };
+    const auto answers = [](const std::string& file) {
+        std::vector<Answer> all;
+        EXPECT_TRUE(terrakit::setntvbinaryfile(file)) << lastError();
+        for (const bool valid : {false, true}) {
+            EXPECT_TRUE(terrakit::setntvpolyvalid(valid ? 1 : 0));
+            // Half steps of 0.125 and 0.25 degrees are exact, so node lines are hit exactly.
+            for (int r = 0; r <= 2 * (kRows - 1); ++r)
+                for (int c = 0; c <= 2 * (kCols - 1); ++c) {
+                    Answer a{false, -1, -1};
+                    a.found = terrakit::coordtrans4(kEast - c * kLonInc / 2,
+                                                    kSouth + r * kLatInc / 2, 6, 208, &a.lon,
+                                                    &a.lat, 6, 209, 0) != 0;
+                    all.push_back(a);
+                }
+        }
+        // The flag outlives the test, so it is switched off again.
+        EXPECT_TRUE(terrakit::setntvpolyvalid(0));
+        return all;
+    };
+    const std::vector<Answer> asWritten = answers(binary);
+    const std::vector<Answer> swapped = answers(big);
+    ASSERT_EQ(swapped.size(), asWritten.size());
+    int refused = 0;
+    for (std::size_t k = 0; k < swapped.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "look-up " << k);
+        // Both files hold the same numbers, so the results must be equal bit for bit.
+        EXPECT_EQ(swapped[k].found, asWritten[k].found);
+        EXPECT_EQ(swapped[k].lon, asWritten[k].lon);
+        EXPECT_EQ(swapped[k].lat, asWritten[k].lat);
+        refused += !swapped[k].found;
+    }
+    // With validity areas on, the hole node and the eight half-step positions around it are refused.
+    EXPECT_EQ(refused, 9);
 }
 
 // Replaces the first occurrence of what in text.
@@ -598,13 +764,9 @@
     // latitude shift of node (0, 0).
     const std::size_t firstNode = good.find("\r\n", good.find("GS_COUNT")) + 2;
     ASSERT_EQ(good.substr(firstNode, 10), " -0.500000");
-    // The first node's latitude shift, stored as float32 after the 22
-    // header records.
+    // The first node's latitude shift as the binary file holds it.
     const auto storedShift = [&] {
-        const std::string bytes = readFile(binary);
-        float f = 0;
-        std::memcpy(&f, bytes.data() + 16 * 22, sizeof f);
-        return double(f);
+        return double(load<float>(readFile(binary), nodeFieldAt(0, 0)));
     };
     const struct {
         const char* field; // 10 characters
@@ -640,11 +802,7 @@
     const std::string majorT = "MAJOR_T " + fmt("%12.3f", 6378137.0);
     ASSERT_NE(good.find(majorT), std::string::npos);
     const auto storedMajorT = [&] {
-        const std::string bytes = readFile(binary);
-        double v = 0;
-        // MAJOR_T is record 9 counting from 0, and its double value sits at byte 16 * 9 + 8 = 152.
-        std::memcpy(&v, bytes.data() + 16 * 9 + 8, sizeof v);
-        return v;
+        return load<double>(readFile(binary), valueAt(kRecMajorT));
     };
     for (const char* value : {" 6.378137E+06", "  +6378137.", " 6378137 "}) {
         SCOPED_TRACE(value);
